The foam tests say nothing about two authored options of BathBodySoapController: m_rinseArea, which limits rinsing to the patches under it, and m_onAllCleanEv, which reports that rinsing took away the last patch of a soaped body. Either could break unnoticed. Cover both: foam outside the water keeps its size until the water reaches it, and the clean event arrives once per soaping, never for an unsoaped body.

The tests around these places rinse and scrub through routed events, but they leave two authored fields of the controller alone. The scene for the inactive controller, for instance, sets only m_isInactive and m_activateEvs on top of the usual fields. The controller also has m_rinseArea, an optional node that limits which patches shrink, and m_onAllCleanEv, which is due once per soaping when the last patch goes. If the area were ignored, or the event were sent on every rinsing frame, no check would notice.

I add one test for each option. SoapScene already takes extra controller fields as its second argument, so both options fit through it without changing the helper. I could set m_onAllCleanEv in the helper for every scene, but then the other tests would carry a field that they do not check. For the area I append a Water object to the scene string, because the option needs a node to refer to.

The area test must not depend on how the controller decides that a patch is under the water, for example by its centre or by its whole rect. Water is 300 wide and centred at x = -160, so it spans -310 to -10. The sponge's soap place is offset by (10, 20) from the sponge, so the two strokes put patches at x = -160 and x = 200. One patch is well inside and the other is far outside, even at full size. I set both scales to 1.0. Shrinking runs at 0.2 per second and a frame lasts 1/64 s, so 32 frames bring the wet patch to 0.9 while the dry one must still be 1.0. After 324 frames, just over 5 s, the wet patch is hidden and the dry one is still untouched. Then I stop the rinse, move Water to x = 200 and start again, and 32 frames bring the dry patch to 0.9. I stop the rinse before moving because this test is about where the water is, not about moving it in mid-rinse.

The event test first rinses a body that has never been scrubbed and expects a count of 0. It then soaps twice, with two strokes on two patches each time, and sets the scales to 0.2 and 0.4. After 68 frames the 0.2 patch is gone, but the 0.4 patch remains, so no new event may have arrived. The 0.4 patch needs 2 s, or 128 frames. Another 100 frames make 168, which leaves about 40 frames of rinsing with nothing shown. The count must then be exactly 1 in the first round and 2 in the second, which catches both a repeated event and one that is sent only the first time.

I also check IsSoaped in each of the two soaping rounds, before the rinse and after the last patch has gone, since it should follow the same cycle. The event is counted by the scene's spy, which sees every routed event, so I need no extra receiver. Only test code changes, and the existing cases keep their scenes and expectations.

@@ -175,6 +175,39 @@
   EXPECT_GE(c->Patches()[0]->node()->rect().localScale.x, 0.2f - 1e-6f);
 }
 
+TEST(BathBodySoap, WithARinseAreaOnlyThePatchesUnderItShrink) {
+  // One patch well inside the water, the other far to the right of it.
+  CareSceneApp t;
+  t.PlayScene(SoapScene(3, R"(, "m_rinseArea": "@Canvas/Main/Objects/Water")") + ", " +
+              NodeJson("Water", {-160, 0}, {300, 600}, R"({ "type": "PtdObject" })"));
+  t.Start();
+  BathBodySoapController* c = SoapOf(t);
+  t.Obj("Sponge")->rect().anchoredPosition = {-170, -20};
+  t.Send("sponge", "ev_scrub");
+  t.Obj("Sponge")->rect().anchoredPosition = {190, -20};
+  t.Send("sponge", "ev_scrub");
+  BathBodySoap* wet = c->Patches()[1];
+  BathBodySoap* dry = c->Patches()[2];
+  wet->node()->rect().localScale = {1.0f, 1.0f, 1.0f};
+  dry->node()->rect().localScale = {1.0f, 1.0f, 1.0f};
+
+  t.Send("shower", "ev_rinse_on");
+  t.Frames(32);  // 0.5 s
+  EXPECT_NEAR(wet->node()->rect().localScale.x, 0.9f, 1e-4);
+  EXPECT_EQ(dry->node()->rect().localScale.x, 1.0f);
+  t.Frames(292);  // 5.06 s
+  EXPECT_FALSE(wet->IsActive());
+  EXPECT_TRUE(dry->IsActive());
+  EXPECT_EQ(dry->node()->rect().localScale.x, 1.0f);
+
+  // The water comes to the other patch.
+  t.Send("shower", "ev_rinse_off");
+  t.Obj("Water")->rect().anchoredPosition = {200, 0};
+  t.Send("shower", "ev_rinse_on");
+  t.Frames(32);
+  EXPECT_NEAR(dry->node()->rect().localScale.x, 0.9f, 1e-4);
+}
+
 TEST(BathBodySoap, AnInactiveControllerNeitherShowsNorShrinksUntilSwitchedOn) {
   CareSceneApp t;
   t.PlayScene(
@@ -188,6 +221,35 @@
   t.Send("door", "ev_on");
   t.Send("sponge", "ev_scrub");
   EXPECT_EQ(Shown(*c), (std::vector<bool>{false, true}));
+}
+
+TEST(BathBodySoap, RinsingTheLastPatchAwaySendsTheCleanEventOncePerSoaping) {
+  CareSceneApp t;
+  t.PlayScene(SoapScene(2, R"(, "m_onAllCleanEv": )" + Ev("bear", "ev_all_clean")));
+  t.Start();
+  BathBodySoapController* c = SoapOf(t);
+  // Water on a body that was never soaped.
+  t.Send("shower", "ev_rinse_on");
+  t.Frames(8);
+  t.Send("shower", "ev_rinse_off");
+  EXPECT_EQ(t.Count("ev_all_clean"), 0u);
+  for (size_t soaping = 1; soaping <= 2; ++soaping) {
+    SCOPED_TRACE(soaping);
+    t.Send("sponge", "ev_scrub");
+    t.Send("sponge", "ev_scrub");
+    EXPECT_TRUE(c->IsSoaped());
+    c->Patches()[0]->node()->rect().localScale = {0.2f, 0.2f, 1.0f};
+    c->Patches()[1]->node()->rect().localScale = {0.4f, 0.4f, 1.0f};
+    t.Send("shower", "ev_rinse_on");
+    t.Frames(68);  // 1.06 s: one patch is left
+    EXPECT_EQ(Shown(*c), (std::vector<bool>{false, true}));
+    EXPECT_EQ(t.Count("ev_all_clean"), soaping - 1);
+    t.Frames(100);  // 2.63 s: the last one went after 2 s, the water still runs
+    EXPECT_EQ(Shown(*c), (std::vector<bool>{false, false}));
+    EXPECT_EQ(t.Count("ev_all_clean"), soaping);
+    EXPECT_FALSE(c->IsSoaped());
+    t.Send("shower", "ev_rinse_off");
+  }
 }
 
 TEST(BathBodySoap, SizesComeFromTheBigRangeMostOfTheTime) {
